Applying a level handles the parsed configuration in more forms than it needs: a second copy for Synchronet with its own call to run the plan, an unused script variable, and a null check that can never matter. Simplify this so it is easier to follow, with messages and results unchanged.

ApplyLevel binds the parsed configuration to a const reference, and that one choice causes most of the clutter. The Synchronet branch needs the plan to see an absolute script path, so it copies the whole ApplyConfig into named, sets named.script and returns through its own RunPlan call. The other packages reach a second RunPlan call just below. The local string script is declared before the branch, but the path goes into named.script instead. Who has a similar leftover: it takes a pointer and tests it for null, while RunPlan passes &config, the address of a reference, which is never null.

I make config a non-const reference to the value held in parse. That value comes from parsing source.bytes within this call, so changing its script field affects nothing that outlives the call. The Synchronet branch then only sets config.script and falls through to the single RunPlan at the end. BuildApplyPlan also accepts a script argument, but it is documented as the path for when the file names none. A relative path given in the file would therefore probably still win over it, so setting the field is the safer route. Who takes a const reference, which matches how CallerProblem and BuildApplyPlan receive the configuration.

Take a Synchronet configuration whose resolved path is /sbbs/exec/level.js. Today named.script holds that path and RunPlan(named, caller) runs; afterwards config.script holds it and RunPlan(config, caller) runs with the same field values. For an ENiGMA caller with alias "Ann", Who gives login name "Ann" both before and after, and for any other package with user number 7 it gives user 7.

The order of checks matters: CallerProblem still runs before the script field changes, and a missing script still returns before any assignment, so no command runs in that case. A test should pin down that a relative script reaches the tool as an absolute path, and that a missing script gives the same message and starts no tool. Any other call to Who that passes a pointer would fail to compile, so it could not be missed.

@@ -40,8 +40,8 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string Who(const ApplyConfig* config, const CallerRecord& caller) {
-  if (config != nullptr && config->package == ApplyPackage::kEnigma) {
+std::string Who(const ApplyConfig& config, const CallerRecord& caller) {
+  if (config.package == ApplyPackage::kEnigma) {
     return "login name \"" + caller.alias + "\"";
   }
   return "user " + caller.user_number;
@@ -95,7 +95,7 @@
   }
   std::string done;
   for (const ToolArgv& argv : plan.commands) done += (done.empty() ? "" : "; ") + ShowCommand(argv);
-  Report(LogLevel::kInfo, "level " + caller.level + " applied to " + Who(&config, caller) +
+  Report(LogLevel::kInfo, "level " + caller.level + " applied to " + Who(config, caller) +
                               ": " + done);
   return {};
 }
@@ -122,9 +122,8 @@
     }
     return failure;
   }
-  const ApplyConfig& config = *parse.config;
+  ApplyConfig& config = *parse.config;
   if (auto problem = CallerProblem(config, caller)) return *problem;
-  std::string script;
   if (config.package == ApplyPackage::kSynchronetJsexec) {
     // jsexec runs in its ctrl directory: the script is named absolutely.
     std::error_code error;
@@ -135,10 +134,8 @@
     if (!std::filesystem::is_regular_file(path, error)) {
       return "the Synchronet script " + path.string() + " is missing";
     }
-    // The parsed config is const, so a copy carries the absolute path to the plan.
-    ApplyConfig named = config;
-    named.script = path.string();
-    return RunPlan(named, caller);
+    // The config carries the absolute path to the plan.
+    config.script = path.string();
   }
   return RunPlan(config, caller);
 }
